The pause menu tests repeat the same steps by hand. They wait out the bar's motion and then read its position, assemble object paths from the menu's path, and record level loads with two separate listeners that note different things. A wait left out or a mistyped path is easy to miss. Each of these steps should be written once, while failures still point at the failing test's own line. No existing check may be lost. The premises that the drag and tap tests wait for should be checked too, and a reload without a checkpoint should also show the time scale at the load.

Half the tests here follow one rhythm: ask the bar to move, run `Frames(kMotionFrames)`, then compare `Menu().BarY()` with a resting place. That wait and read are spelled out eleven times, sometimes with an `IsOpen` check in between. The two statements only mean something together, because a position read without the wait catches the bar in mid-motion.

The rule that ties them is currently carried by habit. `kMotionFrames` is 61 frames, a little over 1 s of UI time, and a test that forgets it gets a confusing float in its failure rather than a hint about the missing wait. I want one member that runs those frames and returns the bar's y, so that reading a settled position and waiting for it are the same act.

The main design choice is whether that member should check the value or return it. A void helper that calls `EXPECT_FLOAT_EQ` itself would save slightly more text, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning a float keeps the assertion in the test. It also lets messages such as "nothing pulls a hidden bar into view" stay attached to the check they explain.

Calling something with a side effect inside an assertion macro deserves a second look. `EXPECT_FLOAT_EQ` evaluates each argument once, so the frames run once per check, exactly as the separate statement does. The helper cannot be static like the path helpers, because `Frames` steps the app that belongs to the fixture instance.

Where `IsOpen` is checked between the wait and the read, I put the position first and `IsOpen` second. The wait has to come before both, and it now lives in the position check. No frame runs between the two assertions in either order, so both still look at the same state, and both are `EXPECT` checks, so one failing does not hide the other.

The build without settings shows the effect with real values. Today the test opens the menu, runs 61 frames, and compares `Menu().BarY()` with -450. With the new form it opens the menu and compares `SettledBarY()` with -450: the same 61 frames run, the same y is read, and the expected number is unchanged. If someone deleted the wait today, the comparison would probably see a bar still on its way down; in the new form there is no separate wait to delete.

Two waits have no read after them although the test depends on the result. In the table of released drags, a comment says that each case must start from a closed bar at rest, yet nothing verifies it. In the tap test, the pause button is pressed and only `IsOpen` is asserted before the tap, while the comment on the tap relies on the open bar being below the mark.

I turn both into assertions on the settled position: 0 before each drag case and `kOpen` before the tap. `ASSERT_FLOAT_EQ` fits because the rest of the test says nothing useful if its premise fails. Both values should hold today, since the neighbouring tests already expect 0 after a close and `kOpen` after an opening, each with the same wait.

Not every wait should change. After the first fast push in the tap test, and after opening the menu in the grey screen test, the frames are only there to let time pass and no position is compared. Calling a function that returns a y and ignoring it would be misleading, so the plain `Frames(kMotionFrames)` remains in those two spots.

The second repetition is the path text. `std::string(kMenuPath) + "/..."` is written out for the buttons, the sliders, the grey screen and the two objects checked in the build without settings. A small function that takes the part below the menu covers all of them, and `ButtonPath` becomes a use of it. For `BotaoMapaMundi` it still yields the menu's path followed by `/Botoes/BotaoMapaMundi`, so the lookups find the same objects.

I considered going further and giving each slider and the grey screen its own accessor. That would add several one-line functions with only a few uses each, while the part worth sharing is the common prefix. In the slider test, the local `sliders` string therefore stays and only its construction changes, and the same goes for `shade` in the grey screen test.

The third repetition is the listener on `BeforeLoadLevel`. The checkpoint test records only the name of the next level, while the restart test records the name and the time scale at that moment. The fuller record serves both, so a single recording member can fill a `loads` vector in the fixture. The vector then also outlives the test body, which is a little safer than capturing a local by reference, because the subscription's token is not kept in either test.

For the checkpoint test this changes the expected text. A press of `BotaoReiniciaCheck` without a checkpoint records `labFase01` today and is compared with `kLevel`; with the shared recorder it gives `labFase01 at 1.000000`. The menu is not opened between the reload and that press, and the menu controller also subscribes to this event so that no scene starts paused, so 1 is the right value. The check becomes stricter: it still names the level, and it now fails if the game were paused at the load. The restart test keeps its two expected entries as they are.

The explanation of what a load from a paused game would read as, `at 0.000000`, moves to the recorder, since it describes the format and no longer one test. The recorder has to be started after the step that should not be counted, so in the checkpoint test it stays behind the preparatory `ReloadLevel`. These tests are themselves the safety net for the refactor: each expectation on the bar, `IsOpen`, the reports and the loads should survive, and the whole binary still has to pass in one process.

@@ -30,7 +30,24 @@
   // moves on UI time.
   static constexpr int kMotionFrames = 61;  // a little over 1 s of UI time
 
-  static std::string ButtonPath(const char* name) { return std::string(kMenuPath) + "/Botoes/" + name; }
+  // The full path of an object, given its path below the menu.
+  static std::string MenuItem(const char* item) { return std::string(kMenuPath) + "/" + item; }
+  static std::string ButtonPath(const char* name) { return MenuItem("Botoes/") + name; }
+  // Gives the motion under way its time, then reads where the bar has come to rest. It returns the
+  // place instead of checking it, so that a failure names the line of the test.
+  float SettledBarY() {
+    Frames(kMotionFrames);
+    return Menu().BarY();
+  }
+  // From this call on, notes each level about to load in `loads`, with the time scale at that
+  // moment; a load from a paused game would read "at 0.000000".
+  void RecordLoads() {
+    Managers::Get<LevelManager>().BeforeLoadLevel.Subscribe([this](const std::string&, const std::string& next) {
+      loads.push_back(next + " at " + std::to_string(engine::Time::timeScale()));
+    });
+  }
+  std::vector<std::string> loads;
+
   // Plays a whole press, drag and release on the minimap with no frame in between. Each step is a
   // vertical move, negative downwards; the last one sets the speed at release, and an empty list
   // is a plain tap.
@@ -67,8 +84,7 @@
   EXPECT_NEAR(Seconds(gone + 12), 1.3, 0.05);
   // A cleared isHidden does not mean that the bar has arrived; the motion gets its time before the
   // position is read.
-  Frames(kMotionFrames);
-  EXPECT_FLOAT_EQ(Menu().BarY(), 0);
+  EXPECT_FLOAT_EQ(SettledBarY(), 0);
   EXPECT_EQ(Wheel().transform().localPosition(), Vector3(0, 0, 20));
   Menu().OnPauseButtonClick();
   EXPECT_TRUE(Menu().IsOpen);
@@ -91,9 +107,8 @@
   EXPECT_GT(Menu().BarY(), kOpen);
   Menu().OpenMenu();
   EXPECT_EQ(opened, 1) << "a second open during the opening is refused";
-  Frames(kMotionFrames);
-  EXPECT_FLOAT_EQ(Menu().BarY(), kOpen);
-  EXPECT_TRUE(Get<engine::ui::UIItem>(std::string(kMenuPath) + "/TelaCinza").enabled());
+  EXPECT_FLOAT_EQ(SettledBarY(), kOpen);
+  EXPECT_TRUE(Get<engine::ui::UIItem>(MenuItem("TelaCinza")).enabled());
 
   // Time runs again and IsOpen drops at once, before the bar has gone back up.
   Menu().CloseMenu();
@@ -104,12 +119,10 @@
   EXPECT_EQ(closed, 1) << "a second close during the closing is refused";
   Menu().OpenMenu();  // the opposite request interrupts at once
   EXPECT_TRUE(Menu().IsOpen);
-  Frames(kMotionFrames);
-  EXPECT_FLOAT_EQ(Menu().BarY(), kOpen);
+  EXPECT_FLOAT_EQ(SettledBarY(), kOpen);
   Menu().ToggleMenu();
-  Frames(kMotionFrames);
-  EXPECT_FLOAT_EQ(Menu().BarY(), 0);
-  EXPECT_FALSE(Get<engine::ui::UIItem>(std::string(kMenuPath) + "/TelaCinza").enabled())
+  EXPECT_FLOAT_EQ(SettledBarY(), 0);
+  EXPECT_FALSE(Get<engine::ui::UIItem>(MenuItem("TelaCinza")).enabled())
       << "the grey screen takes no tap while the menu is closed";
 }
 
@@ -123,14 +136,12 @@
   // Third way in after the button and the back key. At 40 units a step this is faster than the
   // pull of 12 that opens a visible bar, so it is the hidden state that holds it back.
   Pull({-40, -40, -40});
-  Frames(kMotionFrames);
-  EXPECT_FALSE(Menu().IsOpen);
-  EXPECT_FLOAT_EQ(Menu().BarY(), GameMenuController::kHiddenY) << "nothing pulls a hidden bar into view";
+  EXPECT_FLOAT_EQ(SettledBarY(), GameMenuController::kHiddenY) << "nothing pulls a hidden bar into view";
+  EXPECT_FALSE(Menu().IsOpen);
   EXPECT_EQ(engine::Time::timeScale(), 1);
 
   Menu().CloseMenu();
-  Frames(kMotionFrames);
-  EXPECT_FLOAT_EQ(Menu().BarY(), 0);
+  EXPECT_FLOAT_EQ(SettledBarY(), 0);
   Menu().OnPauseButtonClick();
   EXPECT_TRUE(Menu().IsOpen);
 }
@@ -156,11 +167,10 @@
     SCOPED_TRACE(c.what);
     // Each case must start from a closed bar at rest, whatever the case before it left.
     Menu().CloseMenu();
-    Frames(kMotionFrames);
+    ASSERT_FLOAT_EQ(SettledBarY(), 0);
     Pull(c.steps);
-    Frames(kMotionFrames);
+    EXPECT_FLOAT_EQ(SettledBarY(), c.opens ? kOpen : 0);
     EXPECT_EQ(Menu().IsOpen, c.opens);
-    EXPECT_FLOAT_EQ(Menu().BarY(), c.opens ? kOpen : 0);
   }
 }
 
@@ -171,16 +181,14 @@
   Frames(20);
   // A step of 2 is too slow to decide by direction, so the place where the bar was caught does.
   Pull({2});
-  Frames(kMotionFrames);
-  EXPECT_TRUE(Menu().IsOpen);
-  EXPECT_FLOAT_EQ(Menu().BarY(), kOpen);
+  EXPECT_FLOAT_EQ(SettledBarY(), kOpen);
+  EXPECT_TRUE(Menu().IsOpen);
   // Caught while closing and released slowly above the mark: closed.
   Menu().CloseMenu();
   Frames(40);
   Pull({2});
-  Frames(kMotionFrames);
-  EXPECT_FALSE(Menu().IsOpen);
-  EXPECT_FLOAT_EQ(Menu().BarY(), 0);
+  EXPECT_FLOAT_EQ(SettledBarY(), 0);
+  EXPECT_FALSE(Menu().IsOpen);
 }
 
 TEST_F(PauseMenuTest, ATapOnTheMinimapIsNotDecidedByAnEarlierDragsSpeed) {
@@ -188,14 +196,13 @@
   Pull({12});  // a fast push up: closed
   Frames(kMotionFrames);
   Menu().OnPauseButtonClick();
-  Frames(kMotionFrames);
+  ASSERT_FLOAT_EQ(SettledBarY(), kOpen);
   ASSERT_TRUE(Menu().IsOpen);
   // No step, so no speed of its own. Were the 12 of the first pull still remembered, this release
   // would count as a fast push up and close the menu.
   Pull({});  // a plain tap: the open bar is below the mark
-  Frames(kMotionFrames);
-  EXPECT_TRUE(Menu().IsOpen);
-  EXPECT_FLOAT_EQ(Menu().BarY(), kOpen);
+  EXPECT_FLOAT_EQ(SettledBarY(), kOpen);
+  EXPECT_TRUE(Menu().IsOpen);
 }
 
 TEST_F(PauseMenuTest, TheBackKeyClosesAnOpenHintFirstAndNeverCallsIntoAGoneOne) {
@@ -244,12 +251,10 @@
   Managers::Get<LevelManager>().ReloadLevel();
   Frames(2);
   reports.clear();
-  std::vector<std::string> loads;
-  Managers::Get<LevelManager>().BeforeLoadLevel.Subscribe(
-      [&](const std::string&, const std::string& next) { loads.push_back(next); });
+  RecordLoads();
   Click(ButtonPath("BotaoReiniciaCheck"));
   EXPECT_EQ(reports, std::vector<std::string>{"reload Game Menu"});
-  EXPECT_EQ(loads, std::vector<std::string>{kLevel});
+  EXPECT_EQ(loads, std::vector<std::string>{"labFase01 at 1.000000"});
 }
 
 TEST_F(PauseMenuTest, RestartAndBackToTheSelectorReportAndLoadUnpaused) {
@@ -258,12 +263,7 @@
   std::vector<std::string> list = rt.buildList();
   list.push_back(LevelManager::LevelSelector);
   rt.SetBuildList(list);
-  std::vector<std::string> loads;
-  // Notes the time scale at the moment of the load; a load from a paused game would read "at
-  // 0.000000".
-  Managers::Get<LevelManager>().BeforeLoadLevel.Subscribe(
-      [&](const std::string&, const std::string& next) { loads.push_back(next + " at " +
-                                                                         std::to_string(engine::Time::timeScale())); });
+  RecordLoads();
 
   Menu().OpenMenu();
   Click(ButtonPath("BotaoMapaMundi"));
@@ -277,7 +277,7 @@
 TEST_F(PauseMenuTest, TheSlidersSetTheirCategoriesAndAreStoredForTheNextLevel) {
   StartPlaying();
   auto& audio = engine::AudioPlayer::Get();
-  const std::string sliders = std::string(kMenuPath) + "/SlidersVolume/";
+  const std::string sliders = MenuItem("SlidersVolume/");
   Get<engine::ui::UISlider>(sliders + "SliderMusica").SetValue(0.25f);
   Get<engine::ui::UISlider>(sliders + "SliderSFX").SetValue(0.5f);
   EXPECT_FLOAT_EQ(audio.GetCategoryVolume("Music"), 0.25f);
@@ -312,7 +312,7 @@
 
 TEST_F(PauseMenuTest, TheGreyScreenClosesTheMenuUnlessAnOverlayTookTheTap) {
   StartPlaying();
-  const std::string shade = std::string(kMenuPath) + "/TelaCinza";
+  const std::string shade = MenuItem("TelaCinza");
   Menu().OpenMenu();
   Frames(kMotionFrames);
   InputController::OverlayRaycastHitPredicate = [](Vector2) { return true; };
@@ -331,13 +331,12 @@
   Assets::Scripts::Core::GameContext::MenuConfigEnabled = false;
   Managers::Get<LevelManager>().ReloadLevel();
   StartPlaying();
-  EXPECT_FALSE(Object(std::string(kMenuPath) + "/SlidersVolume").activeSelf());
-  EXPECT_FLOAT_EQ(Object(std::string(kMenuPath) + "/Botoes").transform().localPosition().y, -250)
+  EXPECT_FALSE(Object(MenuItem("SlidersVolume")).activeSelf());
+  EXPECT_FLOAT_EQ(Object(MenuItem("Botoes")).transform().localPosition().y, -250)
       << "the buttons move up with the shorter reach";
   Menu().OpenMenu();
-  Frames(kMotionFrames);
   // The bar stops at the "TopoSimples" mark, 450, which is 250 short of the full opening of 700.
-  EXPECT_FLOAT_EQ(Menu().BarY(), -450);
+  EXPECT_FLOAT_EQ(SettledBarY(), -450);
 }
 
 }  // namespace
